When the 218 sheet is saved, a new number in column 1 is checked against the numbering one row at a time. Two ports therefore cannot exchange their tenant 1 numbers, and a port cannot take a number that a lower row gives up in the same save, although the result would have no conflict. Judge a number by what the sheet's rows leave in the numbering. Numbers kept by other ports, tenant 2 numbers and a number typed in two rows must still be refused. A row taking the old number of a port whose own new number is refused should no longer be reported as well.

Save218 walks the rows of the sheet from top to bottom and finishes each one before it looks at the next. For a row whose column 1 has changed, it asks OtherPortWith whether another port already has the typed number in table 724. If one does, it calls SaveFailure with TextNumberTaken, and otherwise it goes on to write the number through SetPortDevice. Each check therefore sees the new numbers of the rows above, but still the old numbers of the rows below.

That makes the answer depend on row order. OtherPortWith selects the records where tenant1_no or tenant2_no equals the number, and returns the first port that is not ownPort. It has no means of knowing that the port it found is about to receive a different number in the same save. The number is reported as taken by a port that is giving it up.

Take ports 28, 29 and 30 with the tenant 1 numbers 201, 202 and 203, and a user who types 202 for port 28 and 201 for port 29. Today the row of port 28 finds port 29 with 202 and is refused. Because that refusal leaves number unset, port 28 keeps 201 in table 724, so the row of port 29 finds port 28 and is refused too. A save that holds a failure writes nothing, so the exchange can only be made by parking one port on a spare number and saving more than once.

A one-way move shows the dependence on order more clearly. If port 28 gets 204 and port 29 takes 201, the save succeeds today, because the upper row has already been written when the lower one is checked. If port 29 gets 204 and port 28 takes 202, the same kind of move is refused. Nothing in the sheet tells the user why one direction works and the other does not.

What the check lacks is the set of ports whose stored tenant 1 number is on its way out. I collect that set before the loop starts, using the same two conditions the loop applies: the row has a port, and KeepsStoredValue is false for column 1. OtherPortWith then receives the set as leaving and passes over a port in it when only its tenant 1 number matches.

The set has to shrink as the loop proceeds. Once SetPortDevice has written a new number for a port, table 724 holds the number that port will keep, and that number must count again. If the port stayed in leaving, two rows that both type 204 would both be accepted, because the lower row would skip the upper row's fresh record. Removing the port right after the write to table 724 keeps the present answer: the lower row is refused, and the message names the port of the upper row.

With the exchange from above, leaving starts as ports 28 and 29. The row of port 28 looks for 202 and finds port 29, which is in leaving and, let us say, has no tenant 2 number, so the number is accepted and written and port 28 leaves the set. The row of port 29 then looks for 201, which port 28 no longer has, and is accepted as well. For a moment both records hold 202. That should be harmless, since the uniqueness of numbers is probably enforced only by this check and not by the table, but it is worth confirming against the table definition.

Tenant 2 needs care, because the query matches either column while this sheet changes only tenant1_no. If port 29 also has 202 as its tenant 2 number, giving up the tenant 1 number does not free 202, and port 28 must still be refused. For a port in leaving I therefore compare tenant2_no with the typed number. The comparison ignores letter case, because text comparison in the database layer does so too, and a stricter test here could let a number through that the query had matched.

A refused number also deserves thought. Suppose port 28 types 250, which port 5 has, and port 29 types 201. Today there are two problems: port 5 has 250, and port 28 still has 201. The second is only a consequence of the first and disappears once the user corrects the first. In the new form port 28 stays in leaving after its refusal, so only the 250 is reported. The save still fails as a whole, so nothing wrong can be stored.

I considered checking all the rows first and writing them in a second loop. That would work, but it would put the number problems of every row ahead of the device code problems, so the user would read the messages in a different order. It would also need its own comparison between the typed numbers to catch a number typed twice. Keeping the check inside the row loop leaves the order of the messages alone, and table 724 itself answers the question of duplicates among the rows already written.

I also considered telling the query to exclude the leaving ports. The condition would have to combine the two tenant columns with a list of ports, and the result would be harder to read than a test in the existing loop over the matching records. At most a few records match a number, so filtering them in code costs nothing. The query text therefore stays as it is.

The number step in Save218 is a lambda with several early returns that assigns an outer variable. With one more input it becomes harder to follow, so I move it into a function, NumberToStore218, that returns the number to store or nothing. The call stays inside SaveStep, so a runtime error there is still recorded as a failed step. The two messages keep their arguments, and the check for a numbering row stays behind the check for a free number. Reading the port of a row is now needed in two places, so it gets a small function too, which keeps both loops in agreement about which rows count.

An emptied cell fits without special treatment. An empty number is never looked up, but its port is in leaving because the cell has changed, so another row may take the number it gives up. A sheet with a single port behaves as today, because the only port that can be in the set is ownPort, which is skipped anyway. What I still have to check is whether the group's cell rules refuse a taken number while it is being typed. If they do, the exchange would stop there before Save218 is ever reached.

A test should pin down the exchange of 201 and 202 between ports 28 and 29, and the one-way move in both directions, with the final numbers read back from table 724. It should also expect refusals for 204 typed in two rows, naming the upper port, for a number kept by a port outside the sheet, and for a number that a renumbered port still has in tenant 2. A last case types a taken number in one row and that row's old number in the row below, and expects exactly one problem.

@@ -5,7 +5,8 @@
 //   28 to 30 elsewhere when a card of card_id 3 is fitted. Column 1 shows the port's number in
 //   tenant 1 (table 724), or a fixed number when it has none. A changed device code also sets the
 //   port's device in tables 724 and 9991 (the item row's number: 12 to 14; 255 for none), a changed
-//   number the port's tenant1_no.
+//   number the port's tenant1_no. A changed number must be free in table 724 as the save leaves it: a
+//   tenant 1 number that another row of the sheet gives up is free, so two ports can exchange theirs.
 // Table 219, one record per tenant: 0 tenant_no, 1 item code of MMC 219 (Null or 255: code 0), 2 a
 //   time, 3 a two-character value, 4 to 9 three periods (start, end). A time is four digits, hours
 //   then minutes ("0830"), shown in two cells.
@@ -21,6 +22,8 @@
 #include "shell/common/Globals.h"
 #include "shell/common/ItemText.h"
 #include "shell/common/LangText.h"
+
+#include <QSet>
 
 using namespace tenantcells;
 
@@ -111,9 +114,18 @@
 constexpr qint16 TextNumberTaken = 12611;
 constexpr qint16 TextNoNumberingRow = 12612;
 
+// Whether the current record of table 724 has `number` in tenant 2; letter case is ignored, as the
+// queries do.
+bool HasInTenant2(const dao::Recordset &rs, const QString &number)
+{
+    const QString tenant2 = StoredText(rs.Value(QStringLiteral("tenant2_no")));
+    return tenant2.compare(number, Qt::CaseInsensitive) == 0;
+}
+
 // The port other than `ownPort` that has `number` in the numbering (either tenant); none when free.
-// When table 724 cannot be read, the save has failed already: no port is named.
-std::optional<int> OtherPortWith(const QString &number, int ownPort)
+// The ports in `leaving` are giving up the tenant 1 number they have there: it does not count, their
+// tenant 2 number does. When table 724 cannot be read, the save has failed already: no port is named.
+std::optional<int> OtherPortWith(const QString &number, int ownPort, const QSet<int> &leaving)
 {
     dao::Recordset rs = OpenSheetRows(724, QStringLiteral("tenant1_no = %1 OR tenant2_no = %1").arg(dao::SqlString(number)));
     if (!rs.IsOpen())
@@ -121,8 +133,11 @@
     std::optional<int> other;
     for (; !rs.EOF() && !other; rs.MoveNext()) {
         const int port = runtime::CInt(rs.Value(0));
-        if (port != ownPort)
-            other = port;
+        if (port == ownPort)
+            continue;
+        if (leaving.contains(port) && !HasInTenant2(rs, number))
+            continue;
+        other = port;
     }
     rs.Close();
     return other;
@@ -137,6 +152,53 @@
     const bool found = !rs.EOF();
     rs.Close();
     return found;
+}
+
+// The port of a row of the 218 sheet; nothing for a row without one.
+std::optional<int> PortOfRow218(const grid::FlexGrid &g, int row)
+{
+    const QString portText = runtime::Trim(g.TextMatrix(row, 0));
+    if (portText.isEmpty())
+        return std::nullopt;
+    return int(runtime::Val(portText));
+}
+
+// The ports of the 218 sheet whose number the user changed (or emptied): each gives up the tenant 1
+// number it has in table 724.
+QSet<int> RenumberedPorts218(grid::FlexGrid &g)
+{
+    QSet<int> ports;
+    for (int r = g.FixedRows(); r < g.Rows(); ++r) {
+        const std::optional<int> port = PortOfRow218(g, r);
+        if (port && !KeepsStoredValue(g, r, 1))
+            ports.insert(*port);
+    }
+    return ports;
+}
+
+// The tenant 1 number to store for a row of the 218 sheet: the text of column 1 when the user changed
+// it. Nothing for a number left as loaded, and for one that cannot be stored, which is a failure of
+// the save. `leaving`: see OtherPortWith.
+std::optional<QString> NumberToStore218(grid::FlexGrid &g, int row, int port, const QSet<int> &leaving)
+{
+    if (KeepsStoredValue(g, row, 1))
+        return std::nullopt;
+    const QString typed = runtime::Trim(g.TextMatrix(row, 1));
+    const QString column = runtime::Trim(g.TextMatrix(0, 1));
+    // The number joins the numbering: it must be free there, and the port must have its row.
+    if (!typed.isEmpty())
+        if (const std::optional<int> other = OtherPortWith(typed, port, leaving)) {
+            SaveFailure(GetLangText(TextNumberTaken).arg(column, typed, QString::number(*other)));
+            return std::nullopt;
+        }
+    const std::optional<bool> hasRow = HasNumberingRow(port);
+    if (!hasRow)
+        return std::nullopt; // counted in the save already
+    if (!*hasRow) {
+        SaveFailure(GetLangText(TextNoNumberingRow).arg(column, typed, QString::number(port)));
+        return std::nullopt;
+    }
+    return typed;
 }
 
 // ---------------------------------------------------------------- 219
@@ -255,12 +317,15 @@
     grid::FlexGrid *g = portsheet::SheetGrid();
     if (!g)
         return;
+    // The ports whose number in table 724 is still the one they give up. A port leaves the set when its
+    // new number is written; one whose new number is refused stays in it.
+    QSet<int> leaving = RenumberedPorts218(*g);
     for (int r = g->FixedRows(); r < g->Rows(); ++r) {
         const SavingRow saving(r);
-        const QString portText = runtime::Trim(g->TextMatrix(r, 0));
-        if (portText.isEmpty())
+        const std::optional<int> rowPort = PortOfRow218(*g, r);
+        if (!rowPort)
             continue; // a row without a port carries nothing
-        const int port = int(runtime::Val(portText));
+        const int port = *rowPort;
         const QString where = Where(218, runtime::Trim(g->TextMatrix(r, 1)));
         std::optional<QVariant> changedCode;
         RewriteRecord(
@@ -279,31 +344,14 @@
             r);
         // The number of column 1, when changed, becomes the port's number in tenant 1.
         std::optional<QString> number;
-        SaveStep([&] {
-            if (KeepsStoredValue(*g, r, 1))
-                return;
-            const QString typed = runtime::Trim(g->TextMatrix(r, 1));
-            // The number joins the numbering: it must be free there, and the port must have its row.
-            const QString column = runtime::Trim(g->TextMatrix(0, 1));
-            if (!typed.isEmpty())
-                if (const std::optional<int> other = OtherPortWith(typed, port)) {
-                    SaveFailure(GetLangText(TextNumberTaken).arg(column, typed, QString::number(*other)));
-                    return;
-                }
-            const std::optional<bool> hasRow = HasNumberingRow(port);
-            if (!hasRow)
-                return; // counted in the save already
-            if (!*hasRow) {
-                SaveFailure(GetLangText(TextNoNumberingRow).arg(column, typed, QString::number(port)));
-                return;
-            }
-            number = typed;
-        });
+        SaveStep([&] { number = NumberToStore218(*g, r, port, leaving); });
         std::optional<QVariant> device;
         if (changedCode)
             device = DeviceOfCode(items, qint16(runtime::CLng(*changedCode)));
         if (number || device) {
             SetPortDevice(724, port, device, number);
+            if (number)
+                leaving.remove(port); // its new number counts for the rows below
             if (device)
                 SetPortDevice(9991, port, device, std::nullopt);
         }
